The scene object tests check what a stored object holds after it has been read, but not whether those settings arrive in the copy that its render object owns. A name, depth, timing or restart flag lost on that way would leave these load checks green, although the show works from the copy.

Please cover this for objects read from the version 1 layout, the legacy timing layouts and the current layout. Also pin down that later changes to a stored object's plain fields do not reach an existing render object, while the timeline stays shared between them.

The load tests stop at the object that `Read` returns. `VersionOneReadsOnlyTheName` checks the depth, the timing kind, the timeline pointer and the restart flag of that object and then ends. The version 4 test compares `depth`, `guid` and `restartOnShow`, then the saved bytes, and finishes with the restart flag of an object read from a version-1 data level. All of these look at the stored side only.

A render object does not work on the stored object, however. `CreateRenderObject` hands it a copy of the constructor, and the copy constructors behind it are written by hand: `CountingConstructor` copies `own` explicitly, and the base class documents that data, depth, name and tag go along while the parent group stays behind. A hand-written copy is easy to break, because a field that is added or moved can be left out without any compiler complaint.

The version 1 fixture shows the gap. It stores 7 for `own` and `cloud` for the name, and the object ends up at depth 100. If the copy lost the name, every present check in that test would still pass, because the loaded object itself still says `cloud`. With the copy compared as well, an empty name stands against `cloud` and the test fails at the field that went missing.

The current layout is the sharper example, because its values differ from the defaults. The version 4 object has depth 250 and restart flag 0, while a new constructor starts with 100 and 1. A copy that fell back to its defaults would show 100 and 1, and the present lines would not notice. The new comparison expects 250 and 0 on the copy, so both losses become visible.

The same comparison is needed in several tests, so I put it into one function, `ExpectCopyCarriesSettings`, which makes a render object from the stored one and compares field by field. I considered comparing the saved bytes of both objects instead, as the version 4 test does for its round trip. That would be shorter, but a failure would only say that two byte strings differ. It would also depend on the GUID, which is not always equal on both sides, and it could say nothing about whether the timeline is the same object.

The GUID therefore needs care. A stored object with a zero GUID keeps it, while the copy made for its render object gets a fresh one, so a blanket equality check would be wrong. I leave the GUID out of the shared function, say so in its comment, and check it in the new test, where the stored object has `kShared`. The parent group is the opposite case: the copy must not carry it, so the function expects a null group whatever the stored object holds.

For the timing I compare the kind, the time mode and the flags by value, and the timeline by pointer. The copy is documented to share its timelines with the source, so pointer equality is the exact statement. In the legacy test it also settles the converted ranges: the random timeline with 300, 400 and 900 among its limits is the very timeline the copy uses, and checking those numbers a second time would add nothing. That check runs inside a loop, so I set a trace with the version to keep a failure inside the function attributable.

One more case does not depend on loading at all, namely what happens after the copy is taken. The new test fills a constructor by hand with values that differ from the defaults, including `editorTag` 9, depth 60 and time mode `kTimeFollowsVisibility`, and runs the shared comparison on it. It then makes a render object and changes the stored side to `own` 6, name `stone`, depth 70 and time mode 0. The copy must still answer 5, `leaf`, 60 and the earlier time mode, and `DepthPercent` must still give 60. In the other direction, setting the restart flag to 1 on the copy must leave the stored 0 alone.

The timeline is the deliberate exception, so the same test states it. Writing 0.25 to the stored object's timeline must show up as 0.25 through the render object's `GetTiming`. Without this check, turning the sharing into a deep copy would fail only the pointer comparison, and the value comparisons alone would give no hint that the behaviour is intended.

Render objects register themselves in the process-wide GUID map, so the extra ones must not disturb the neighbouring tests. The object made inside the function is destroyed when the function returns, and the one in the new test goes at the end of its scope; the destructor removes the entry under the GUID. The next test, which counts on `kShared` being free after its own objects are gone, enters its own objects first, so it is not affected. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -19,6 +19,24 @@
   test::RegisterShowFakes();
   auto object = test::LoadWhole<TQ_ABObj_Constructor>(f.Str());
   return std::unique_ptr<CountingConstructor>(static_cast<CountingConstructor*>(object.release()));
+}
+
+// Makes a render object from `stored` and checks that the constructor copy it
+// owns has the same settings and the same timeline, but no parent group. The
+// GUID is left out: the copy of a zero-GUID object gets a fresh one.
+void ExpectCopyCarriesSettings(const CountingConstructor& stored) {
+  const auto object = stored.CreateRenderObject();
+  const auto& copy = static_cast<const CountingConstructor&>(object->Constructor());
+  EXPECT_EQ(copy.own, stored.own);
+  EXPECT_EQ(copy.name, stored.name);
+  EXPECT_EQ(copy.depth.value, stored.depth.value);
+  EXPECT_EQ(copy.editorTag, stored.editorTag);
+  EXPECT_EQ(copy.restartOnShow.value, stored.restartOnShow.value);
+  EXPECT_EQ(copy.timing.value, stored.timing.value);
+  EXPECT_EQ(copy.timing.timeMode.value, stored.timing.timeMode.value);
+  EXPECT_EQ(copy.timing.flags, stored.timing.flags);
+  EXPECT_EQ(copy.Timeline(), stored.Timeline());
+  EXPECT_TRUE(copy.parentGroup.IsNull());
 }
 
 TEST(SceneObjectLevels, VersionOneReadsOnlyTheName) {
@@ -31,6 +49,7 @@
   EXPECT_EQ(object->timing.value, ZOR_SmartTiming::kContinuous);
   ASSERT_NE(object->Timeline(), nullptr);
   EXPECT_EQ(object->restartOnShow.value, 1);
+  ExpectCopyCarriesSettings(*object);
 }
 
 // Versions 2 and 3 carry the timing as a legacy block; only version 3 has a
@@ -59,6 +78,8 @@
     EXPECT_EQ(random->params.first.max.value, 300u);
     EXPECT_EQ(random->params.second.min.value, 400u);
     EXPECT_EQ(random->params.second.max.value, 900u);
+    SCOPED_TRACE(version);
+    ExpectCopyCarriesSettings(*object);
   }
 }
 
@@ -75,6 +96,7 @@
   EXPECT_EQ(object->guid, kShared);
   EXPECT_EQ(object->restartOnShow.value, 0);
   EXPECT_EQ(test::Saved(*object), f.Str());
+  ExpectCopyCarriesSettings(*object);
 
   test::ByteFixture v1;  // a version-1 data level has no restart flag
   v1.Level(u"CountingConstructor", 1).I32(3).Level(u"TQ_ABObj_Constructor", 4).Wide(u"bird").U32(250);
@@ -96,6 +118,39 @@
   EXPECT_FALSE(fresh.IsNull());
   EXPECT_TRUE(zero1.guid.IsNull());
   EXPECT_EQ(GuidMap::Instance().Find(fresh), list[1].Get());
+}
+
+// The copy is taken when the render object is made: a plain field changed later
+// on one side stays there, while the shared timeline shows a change on both.
+TEST(RenderObjects, LaterChangesReachTheOtherSideOnlyThroughTheTimeline) {
+  CountingConstructor c;
+  c.own = 5;
+  c.name = u"leaf";
+  c.depth.value = 60;
+  c.editorTag = 9;
+  c.guid = kShared;
+  c.parentGroup = Guid{1, 0, 0, {}};
+  c.restartOnShow.value = 0;
+  c.timing.timeMode.value = ZOR_SmartTiming::kTimeFollowsVisibility;
+  c.timing.flags = ZOR_SmartTiming::kUnscaledTimeFlag;
+  ExpectCopyCarriesSettings(c);
+
+  const auto object = c.CreateRenderObject();
+  auto& copy = static_cast<CountingConstructor&>(object->Constructor());
+  EXPECT_EQ(copy.guid, kShared);
+  c.own = 6;
+  c.name = u"stone";
+  c.depth.value = 70;
+  c.timing.timeMode.value = 0;
+  EXPECT_EQ(copy.own, 5);
+  EXPECT_EQ(copy.name, u"leaf");
+  EXPECT_EQ(object->DepthPercent(), 60u);
+  EXPECT_EQ(copy.timing.timeMode.value, ZOR_SmartTiming::kTimeFollowsVisibility);
+  copy.restartOnShow.value = 1;
+  EXPECT_EQ(c.restartOnShow.value, 0);
+
+  c.Timeline()->value = 0.25f;
+  EXPECT_FLOAT_EQ(object->GetTiming().Current()->value, 0.25f);
 }
 
 // Two render objects under one GUID: destroying either of them removes the
